Several receipt view tests repeat the same steps by hand: collecting the texts a page shows, building the 80 mm receipt of a stored document, and switching the default locale between Arabic and English. The pre-bill test is also fragile: when one of its fatal checks fails, it returns before the default locale is restored, so later tests in the same process run in the wrong language. Please have these steps written once and shared, and have the default locale restored however a test ends. The checks and the goldens must stay as they are.

The weakness that matters most here is in the pre-bill test. It sets the default locale at the top of each loop pass and restores it to `QLocale::c()` once, after the loop. Between those two points stand `ASSERT_GE(subtotal, 0)` and `ASSERT_GT(service, subtotal)`, and a failing ASSERT returns from the test function at once. The restoring call is then skipped.

A concrete case shows it. Suppose the subtotal label disappears from the page, so `texts.indexOf` gives -1 in the first pass, where `arabic` is true. Under the present lines `ASSERT_GE(-1, 0)` fails, the function returns, and the default locale stays Arabic for Saudi Arabia. Any later test in the same process that relies on the default locale starts from that state, and a failure there would point at the wrong cause.

The parameterised fixture does not have this problem, because GoogleTest calls `TearDown` even after a fatal failure in the test body. It does carry the same Arabic-or-English choice as the pre-bill test, though, written out a second time. Two copies of one decision, one safe and one not, are a good reason to have a single owner for it.

I want a small scope guard, `UiLanguage`, whose constructor sets the default locale and whose destructor sets it back to `QLocale::c()`. With the guard inside the loop, the same failing case ends differently: the return destroys `view` first, then the guard, and the default locale is C again before the next test begins. An exception that unwinds through the loop body gets the same treatment. I disable copying, since a copied guard would restore the locale at a moment nobody intends.

I considered turning the two ASSERTs into EXPECTs, which would let the function reach its last line. That weakens the test, because there is no point in comparing later positions once an earlier label is missing, and it would do nothing for an exception. Moving the pre-bill case into the parameterised fixture is the other option, but that fixture is built around `Variant` and the goldens, and this case has neither.

The guard restores C, not whatever locale was the default before. Both present places restore C, so I keep that rule. One small difference follows: between the Arabic and the English pass the default locale is briefly C, where today it goes straight from Arabic to English. Nothing is laid out in that gap, because the view of the first pass is already destroyed and the next one is built after the new guard.

In the fixture the guard becomes a member initialised from `GetParam().arabic`. GoogleTest makes the parameter available while the fixture is being constructed, so this is legal, and the fixture object is destroyed after each test. `TearDown` then has nothing left to do. The locale is now set before `t1ui::registerFonts()` instead of after it. Registering embedded font files probably does not depend on the default locale, so I expect the rendered pages to be identical, and the goldens would show it if they were not.

The second repetition is the loop over `findChildren<PaperText*>()` that collects each block's text. It stands in the pre-bill test, in the gift test and in a lambda of the rounding test, differing only in the name of the list. One function, `textsOf`, taking a `const QWidget&`, covers all three. `findChildren` is a const member, so the page needs no mutable access, and a temporary view can be passed directly. The order of the result matters to the pre-bill test, which compares positions, and the function walks the children exactly as the loops do now.

The third repetition is the nested construction of a `ReceiptView` from `receiptFromDoc`, a sample source, a paper and a preview flag that is false. I put it in `receiptOf`, which takes the document and defaults to 80 mm paper and the Arabic sample shop. The sale, refund and prepaid entries of `kKinds` pass their own paper and language, and the symbols test passes its paper. The rounding, call-tracking and golden comparison tests need only the document, so what they vary is now the thing that stands out.

`ReceiptView` is a widget and cannot be copied or moved, so returning one by value deserves a thought. The headers already use C++20 features such as requires clauses, and since C++17 a returned prvalue is constructed directly in its destination. That holds both for `ReceiptView view = receiptOf(sale)` and for `new ReceiptView(receiptOf(...))` in the table. Returning a `unique_ptr` would also work, but it would force a dereference into each test that today has a plain local view.

I leave the two gift constructions as they are. They need the extra `false, true` arguments of `receiptFromDoc`, and a gift parameter on `receiptOf` would mean calls ending in two bare booleans after the paper, which reads worse than the direct form. The pre-bill view also stays direct, because it comes from `preBillReceipt` and not from a stored document.

While I am in the pre-bill test, its three position checks each attach the same joined list of texts as a failure message. I replace these with one `SCOPED_TRACE` placed right after the texts are collected. A failing check still shows the whole list, next to the existing language trace, and the conditions themselves are the same: the subtotal exists, the service charge comes after it, and the total comes after the service charge. The message is now also attached to any later failure in the same pass, which is harmless.

The rounding test is a good example to check the text and view helpers by hand. With a subtotal of 12.00 and a discount of 2.40 the difference is 9.60, so a payable of 9.59 is one halala off and the rounding label is expected; a payable of 9.60 adds up and the label must be absent. The present lambda builds a view of the altered sale and returns its texts. `textsOf(receiptOf(sale))` builds the same view from the same source, on 80 mm paper without preview, and the temporary lives until the list has been returned. Both expectations therefore see the same lists as before.

No new test is needed, since the program under test does not change and the existing cases exercise all three helpers. What I would confirm is that the golden comparisons still pass without being regenerated, because a changed picture would mean that a helper passes a different paper, language or document. To check the guard itself, it is enough to break one pre-bill label locally and see that the default locale is C once the test has returned.

@@ -26,13 +26,43 @@
     std::function<QWidget*(PaperWidth, bool)> page;
 };
 
+// Makes Arabic or English the UI language for as long as it lives, then puts
+// the default locale back to C, also when a failed check ends the test early.
+class UiLanguage {
+public:
+    explicit UiLanguage(bool arabic)
+    {
+        QLocale::setDefault(arabic ? QLocale(QLocale::Arabic, QLocale::SaudiArabia) : QLocale(QLocale::English));
+    }
+    ~UiLanguage() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY(UiLanguage)
+};
+
+// The receipt of a stored document as it prints (no preview), from the
+// sample shop.
+ReceiptView receiptOf(const LocalDoc& doc, PaperWidth paper = PaperWidth::mm80, bool arabic = true)
+{
+    return ReceiptView(receiptFromDoc(test::sampleSource(arabic), doc), paper, false);
+}
+
+// The texts of a page's blocks, in the order the page holds them.
+QStringList textsOf(const QWidget& page)
+{
+    QStringList texts;
+    for (const PaperText* t : page.findChildren<PaperText*>())
+        texts << t->text();
+    return texts;
+}
+
 const Kind kKinds[] = {
-    {"sale", [](PaperWidth p, bool ar) { return new ReceiptView(receiptFromDoc(test::sampleSource(ar), test::sampleSale(ar)), p, false); }},
-    {"refund", [](PaperWidth p, bool ar) { return new ReceiptView(receiptFromDoc(test::sampleSource(ar), test::sampleRefund(ar)), p, false); }},
+    {"sale", [](PaperWidth p, bool ar) { return new ReceiptView(receiptOf(test::sampleSale(ar), p, ar)); }},
+    {"refund", [](PaperWidth p, bool ar) { return new ReceiptView(receiptOf(test::sampleRefund(ar), p, ar)); }},
     {"gift", [](PaperWidth p, bool ar) {
          return new ReceiptView(receiptFromDoc(test::sampleSource(ar), test::sampleSale(ar), false, true), p, false);
      }},
-    {"prepaid", [](PaperWidth p, bool ar) { return new ReceiptView(receiptFromDoc(test::sampleSource(ar), test::samplePrepaid(ar)), p, false); }},
+    {"prepaid", [](PaperWidth p, bool ar) { return new ReceiptView(receiptOf(test::samplePrepaid(ar), p, ar)); }},
     {"z_report", [](PaperWidth, bool ar) {
          return new ZReportView(zReportFrom(test::sampleSource(ar), test::sampleShift(), test::sampleFigures(), false, true,
                                             Dec::parse("2764.50")),
@@ -70,12 +100,10 @@
 // English and English product names: the paper's own labels stay Arabic.
 class RenderedReceipts : public ::testing::TestWithParam<Variant> {
 protected:
-    void SetUp() override
-    {
-        t1ui::registerFonts();
-        QLocale::setDefault(GetParam().arabic ? QLocale(QLocale::Arabic, QLocale::SaudiArabia) : QLocale(QLocale::English));
-    }
-    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+    void SetUp() override { t1ui::registerFonts(); }
+
+private:
+    const UiLanguage m_language{GetParam().arabic};
 };
 
 TEST_P(RenderedReceipts, PrintsAsTheGoldenShows)
@@ -105,7 +133,7 @@
     for (PaperWidth paper : {PaperWidth::mm80, PaperWidth::mm58}) {
         SCOPED_TRACE(int(paper));
         const PaperMetrics& m = paperMetrics(paper);
-        ReceiptView view(receiptFromDoc(test::sampleSource(), test::sampleSale()), paper, false);
+        ReceiptView view = receiptOf(test::sampleSale(), paper);
         const MonoBitmap raster = test::bandsOf(test::pageJob(view, m.layoutWidth, m.dots));
         const QStringList read = test::zbarRead(raster, QStringLiteral("sale"));
         EXPECT_TRUE(read.contains(test::sampleInvoiceQr()));
@@ -132,24 +160,22 @@
     order.serviceChargePct = Dec::parse("12.5");
     for (const bool arabic : {true, false}) {
         SCOPED_TRACE(arabic ? "ar" : "en");
-        QLocale::setDefault(arabic ? QLocale(QLocale::Arabic, QLocale::SaudiArabia) : QLocale(QLocale::English));
+        const UiLanguage language(arabic);
         ReceiptView view(preBillReceipt(test::sampleSource(arabic), order, QStringLiteral("2"),
                                         QDateTime(QDate(2026, 3, 5), QTime(20, 15))),
                          PaperWidth::mm80, false);
-        QStringList texts;
-        for (const PaperText* t : view.findChildren<PaperText*>())
-            texts << t->text();
+        const QStringList texts = textsOf(view);
+        SCOPED_TRACE(qPrintable(texts.join(QLatin1Char('|'))));
         const qsizetype subtotal = texts.indexOf(QStringLiteral("المجموع"));
         const qsizetype service = texts.indexOf(QStringLiteral("رسوم خدمة 12.5%"));
         const qsizetype total = texts.indexOf(QStringLiteral("الإجمالي شامل الضريبة"));
-        ASSERT_GE(subtotal, 0) << qPrintable(texts.join(QLatin1Char('|')));
-        ASSERT_GT(service, subtotal) << qPrintable(texts.join(QLatin1Char('|')));
-        EXPECT_GT(total, service) << qPrintable(texts.join(QLatin1Char('|')));
+        ASSERT_GE(subtotal, 0);
+        ASSERT_GT(service, subtotal);
+        EXPECT_GT(total, service);
         const MonoBitmap raster = test::bandsOf(test::pageJob(view));
         test::keepPng(test::bitmapImage(raster), arabic ? QStringLiteral("pre_bill_service_ar")
                                                          : QStringLiteral("pre_bill_service_en"));
     }
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ReceiptViewTest, GiftReceiptHasNoPricesNoQr)
@@ -157,9 +183,7 @@
     LocalDoc sale = test::sampleSale();
     sale.json["callTrackUrl"] = "https://example.invalid/t/57";
     ReceiptView view(receiptFromDoc(test::sampleSource(), sale, false, true), PaperWidth::mm80, false);
-    QStringList texts;
-    for (const PaperText* t : view.findChildren<PaperText*>())
-        texts << t->text();
+    const QStringList texts = textsOf(view);
     EXPECT_FALSE(texts.contains(QStringLiteral("المجموع")));
     EXPECT_TRUE(texts.contains(QStringLiteral("إيصال هدية — للاستبدال أو الإرجاع خلال المدة المحددة")));
     EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("receipt-call-qr")), nullptr);
@@ -202,27 +226,20 @@
 // none.
 TEST(ReceiptViewTest, TheRoundingLinePrintsOnlyWhereThereIsOne)
 {
-    const auto texts = [](const LocalDoc& doc) {
-        ReceiptView view(receiptFromDoc(test::sampleSource(), doc), PaperWidth::mm80, false);
-        QStringList out;
-        for (const PaperText* t : view.findChildren<PaperText*>())
-            out << t->text();
-        return out;
-    };
     LocalDoc sale = test::sampleSale();
     sale.json["subtotal"] = "12.00";
     sale.json["discountShown"] = "2.40";
     sale.json["payable"] = "9.59";
-    EXPECT_TRUE(texts(sale).contains(QStringLiteral("فرق التقريب")));
+    EXPECT_TRUE(textsOf(receiptOf(sale)).contains(QStringLiteral("فرق التقريب")));
     sale.json["payable"] = "9.60";
-    EXPECT_FALSE(texts(sale).contains(QStringLiteral("فرق التقريب")));
+    EXPECT_FALSE(textsOf(receiptOf(sale)).contains(QStringLiteral("فرق التقريب")));
 }
 
 TEST(ReceiptViewTest, CallTrackingBlockOnSales)
 {
     LocalDoc sale = test::sampleSale();
     sale.json["callTrackUrl"] = "https://example.invalid/t/57";
-    ReceiptView view(receiptFromDoc(test::sampleSource(), sale), PaperWidth::mm80, false);
+    ReceiptView view = receiptOf(sale);
     EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("receipt-call-qr")), nullptr);
     const MonoBitmap raster = test::bandsOf(test::pageJob(view));
     EXPECT_TRUE(test::zbarRead(raster, QStringLiteral("track")).contains(QStringLiteral("https://example.invalid/t/57")));
@@ -240,7 +257,7 @@
         GTEST_SKIP() << "the UI fonts are missing";
     LocalDoc other = test::sampleSale();
     other.json["lines"].erase(1);
-    ReceiptView view(receiptFromDoc(test::sampleSource(), other), PaperWidth::mm80, false);
+    ReceiptView view = receiptOf(other);
     const MonoBitmap raster = test::bandsOf(test::pageJob(view));
     EXPECT_FALSE(test::matchesGolden(raster, QStringLiteral("receipt_sale_80_ar")));
 }
